The image word tests put their changed channel in one place, setup 2 channel 1, so an error that shows only in another setup or channel goes unnoticed. They also compare a tune change within that one setup, so a write that lands in a different setup passes. Run both existing checks for every setup and every channel the image holds, with the setup and channel readable in the test name. Also check that changing or storing one channel leaves the bytes of all other channels as they would otherwise be. No existing check may be weakened.

Both tests rest on two constants, kSetup = 2 and kChannel = 1. ModelWith puts the changed channel there, Rebuilt rebuilds that setup, and SameRebuiltWords compares that setup's 3008 bytes and the level bytes of its channels. The store test also writes to and reads from that place alone. The walk over the parameter table is thorough, but it happens in one of the sixteen places the image has.

That matters because the image words are addressed by setup and channel, and the layout is not uniform. The high-pass and low-pass blocks of channel c lie 104 bytes times c below those of channel 0, while the delay, EQ and output words go upwards. A loop that stops one channel early, or an offset that is right only for channel 1, is a plausible mistake that the present tests would let through.

The second gap is in what the tune change check compares. SameRebuiltWords looks at nothing outside setup kSetup, so UpdateTuneChange could write the right words there and also write into another setup, and the check would still hold. Within the setup a stray write is caught, because the whole setup image is compared with a rebuild.

A concrete case is DelayTime. EveryValueChanged sets it to 20 / 3, about 6.67 ms, and WithOneChanged moves it to 10 ms. For setup 2 channel 1 the delay pair starts at byte 6168 of the image. If the tune change also wrote the word to the same channel of setup 0, whose pair starts at byte 152, the present comparison would not see it, because it covers bytes 6160 to 9167 and four level bytes.

With the new check, the same mistake gives a definite position. The value word of the setup 0 pair starts at byte 156. It holds 0xEE from the pattern image when nothing is written, and it would hold 0x00 from the word for 10 ms, which is 0x000A0000. FirstStrayByte returns 156 instead of kDeviceImageSize, so the failure names the offending byte next to the parameter name.

A second case is a store and download that cover only the first three channels. EveryValueChanged raises LevelVal from its default 1 to 2. Today the test reads channel 1 and passes. In the new case for setup 0 channel 3, the downloaded record would keep its default level 1 against the wanted 2, and the existing EXPECT_NEAR fails.

I make the place a test parameter instead of wrapping each body in two loops. A loop would need a trace message to say where it failed, and it would report sixteen places as one test. With a parameter, each place is a test of its own, and a generated name such as Setup2Channel1 tells the reader where to look. The cost is that the suite is now called ImageWordsAt under the prefix Image, so a hand-typed filter on the old full names needs adjusting.

ImagePlace holds the two indices, and EveryImagePlace builds the list from kSetupCount and kImageChannelCount. I take the counts from the model header so that the list follows the image if its size ever changes. Channels 5 and 6 of a six-channel model stay out on purpose, since the image has no room for them. ChannelAt does the indexing once, for a model's setups and for a SetupArray, and it keeps constness because the container type is deduced.

For the bytes of other channels I need to say which bytes a channel owns. BelongsTo lists them: the switch record, the delay pair, the EQ area with its custom points, both crossover blocks and the output pair. It uses the offset helpers from DeviceImage.h, so it does not prove those helpers right. What it proves is that the writers, given one changed channel, stay within the areas those helpers describe.

The reference for the tune change needs some care. I cannot compare its result with beforeImage across the whole image, because UpdateTuneChange brings the switch records in line with the model in every setup, and beforeImage still carries the 0xAA pattern in most of them. So I run the update once with before on both sides and keep that as untouched. Both images then go through the same housekeeping, and any remaining difference must come from the changed value.

The existing check still starts from beforeImage and still compares with a rebuild, so its meaning does not shift. The new comparison is an addition beside it. The rebuild gets the same treatment: afterImage and beforeImage both start from PatternImage, so they can be compared directly over all bytes.

For the store, a default window and a window with one changed channel are each converted into a fresh pattern image, and they may differ only in the bytes of that channel. I compare images here rather than the downloaded values of the other channels. A filter that is off stores its section types as inactive, so a default channel probably cannot promise its slope back, and a round-trip expectation on such a channel would assert more than the store offers.

The values the amplifier does not get from the image, such as the locks and the band centres, need no special handling. They already have to leave the rebuilt words equal, and the new comparison agrees with that, because equal images have no stray byte. Mute stays excluded from the store check for the reason given in its comment: the enable pairs are left alone.

The run time stays small. There are sixteen places and somewhat over a hundred values in each, and every value costs one more rebuild, one more update and two passes over 12176 bytes. The expectations follow from the documented behaviour of the writers, so I expect all thirty-two cases to pass with the program as it is. If one does fail, it points to a real fault in that setup or channel.

@@ -1,12 +1,14 @@
 // Every value of the parameter table against the image words: a value the amplifier plays reaches
 // the image, a tune change writes what a rebuild writes, and a store keeps what a download gives
-// back. A value added to the table but forgotten in a word group fails here.
+// back. A value added to the table but forgotten in a word group fails here. Every test runs for
+// each setup and channel the image holds, and the bytes of the other channels must not follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/model/DeviceImage.h"
 #include "core/model/ImageWords.h"
@@ -19,8 +21,26 @@
 
 using test::PatternImage;
 
-constexpr int kSetup = 2;
-constexpr int kChannel = 1;
+// A setup and a channel that the image holds.
+struct ImagePlace {
+    int Setup = 0;
+    int Channel = 0;
+};
+
+std::vector<ImagePlace> EveryImagePlace() {
+    std::vector<ImagePlace> places;
+    for (int s = 0; s < kSetupCount; ++s) {
+        for (int c = 0; c < kImageChannelCount; ++c) places.push_back({s, c});
+    }
+    return places;
+}
+
+// The channel at `place` of four setups, const or not.
+template <typename Setups>
+auto& ChannelAt(Setups& setups, ImagePlace place) {
+    return setups[static_cast<std::size_t>(place.Setup)]
+        .Channels[static_cast<std::size_t>(place.Channel)];
+}
 
 // A value other than `field`, within the spec's range.
 template <typename T>
@@ -91,69 +111,109 @@
     return ch;
 }
 
-ParameterModel ModelWith(const ChannelRecord& ch) {
+ParameterModel ModelWith(const ChannelRecord& ch, ImagePlace place) {
     ParameterModel model;
     model.ChannelNum = 4;
-    model.Setups[kSetup].Channels[kChannel] = ch;
+    ChannelAt(model.Setups, place) = ch;
     return model;
 }
 
-DeviceImage Rebuilt(const ParameterModel& model) {
+DeviceImage Rebuilt(const ParameterModel& model, int setup) {
     DeviceImage image = PatternImage();
-    RebuildSetupImage(image, model, kSetup);
+    RebuildSetupImage(image, model, setup);
     return image;
 }
 
-// The words a rebuild writes: setup kSetup's image and the level bytes of its channels.
-bool SameRebuiltWords(const DeviceImage& a, const DeviceImage& b) {
-    const std::size_t base = SetupImageOffset(kSetup);
+// The words a rebuild writes: the image of `setup` and the level bytes of its channels.
+bool SameRebuiltWords(const DeviceImage& a, const DeviceImage& b, int setup) {
+    const std::size_t base = SetupImageOffset(setup);
     if (!std::equal(a.begin() + base, a.begin() + base + kSetupImageSize, b.begin() + base)) {
         return false;
     }
     for (int c = 0; c < kImageChannelCount; ++c) {
-        const std::size_t level = SwitchRecordOffset(kSetup, c) + kSwitchLevel;
+        const std::size_t level = SwitchRecordOffset(setup, c) + kSwitchLevel;
         if (a[level] != b[level]) return false;
     }
     return true;
 }
 
-TEST(ImageWords, EveryValueReachesTheImageAsItsReachSaysAndATuneChangeWritesIt) {
+// The image byte at `offset` is one of the channel at `place`: in its switch record, its delay
+// pair, its EQ, its crossover blocks or its output pair.
+bool BelongsTo(std::size_t offset, ImagePlace place) {
+    const auto within = [offset](std::size_t start, std::size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    const std::size_t base = SetupImageOffset(place.Setup);
+    return within(SwitchRecordOffset(place.Setup, place.Channel), kSwitchRecordSize) ||
+           within(base + DelayPairOffset(place.Channel), kPairSize) ||
+           within(base + ChannelEqOffset(place.Channel), kChannelEqSize) ||
+           within(base + HighPassOffset(place.Channel), kCrossoverBlockSize) ||
+           within(base + LowPassOffset(place.Channel), kCrossoverBlockSize) ||
+           within(base + OutputGainOffset(place.Channel), kPairSize);
+}
+
+// The first byte outside the channel at `place` that differs; kDeviceImageSize when none does.
+std::size_t FirstStrayByte(const DeviceImage& a, const DeviceImage& b, ImagePlace place) {
+    for (std::size_t i = 0; i < kDeviceImageSize; ++i) {
+        if (a[i] != b[i] && !BelongsTo(i, place)) return i;
+    }
+    return kDeviceImageSize;
+}
+
+DeviceImage Stored(const SetupArray& window) {
+    SetupArray worker{};
+    DeviceImage image = PatternImage();
+    StoreConversion(window, worker, image, 4);
+    return image;
+}
+
+class ImageWordsAt : public ::testing::TestWithParam<ImagePlace> {};
+
+TEST_P(ImageWordsAt, EveryValueReachesTheImageAsItsReachSaysAndATuneChangeWritesIt) {
     // Every switch that would hide a value open: no mute, no bypass, the delay section on.
     ChannelRecord base = EveryValueChanged();
     base.Mute = 0;
     base.EQBypass = 0;
     for (EqPoint& p : base.CustomEQ) p.Bypass = 0;
     base.DelayOn = 1;
-    const ParameterModel before = ModelWith(base);
-    const DeviceImage beforeImage = Rebuilt(before);
+    const ImagePlace place = GetParam();
+    const ParameterModel before = ModelWith(base, place);
+    const DeviceImage beforeImage = Rebuilt(before, place.Setup);
+    // An update without a change: what the other channels hold after any change of this one.
+    DeviceImage untouched = beforeImage;
+    UpdateTuneChange(untouched, before, before);
 
     const int count = ValueCount();
     ASSERT_GT(count, 100);
     for (int k = 0; k < count; ++k) {
         const ParamSpec* spec = nullptr;
         std::string name;
-        const ParameterModel after = ModelWith(WithOneChanged(base, k, &spec, &name));
-        const DeviceImage afterImage = Rebuilt(after);
-        EXPECT_EQ(spec->Reach == ParamReach::Image, !SameRebuiltWords(beforeImage, afterImage))
+        const ParameterModel after = ModelWith(WithOneChanged(base, k, &spec, &name), place);
+        const DeviceImage afterImage = Rebuilt(after, place.Setup);
+        EXPECT_EQ(spec->Reach == ParamReach::Image,
+                  !SameRebuiltWords(beforeImage, afterImage, place.Setup))
             << name;
+        EXPECT_EQ(FirstStrayByte(beforeImage, afterImage, place), kDeviceImageSize) << name;
 
         DeviceImage changed = beforeImage;
         UpdateTuneChange(changed, before, after);
-        EXPECT_TRUE(SameRebuiltWords(changed, afterImage)) << name;
-    }
-}
-
-TEST(ImageWords, AStoreKeepsEveryValueTheDownloadReadsBack) {
+        EXPECT_TRUE(SameRebuiltWords(changed, afterImage, place.Setup)) << name;
+        EXPECT_EQ(FirstStrayByte(untouched, changed, place), kDeviceImageSize) << name;
+    }
+}
+
+TEST_P(ImageWordsAt, AStoreKeepsEveryValueTheDownloadReadsBack) {
+    const ImagePlace place = GetParam();
     SetupArray window{};
-    window[kSetup].Channels[kChannel] = EveryValueChanged();
-    SetupArray worker{};
-    DeviceImage image = PatternImage();
-    StoreConversion(window, worker, image, 4);
+    const DeviceImage defaultImage = Stored(window);
+    ChannelAt(window, place) = EveryValueChanged();
+    const DeviceImage image = Stored(window);
+    EXPECT_EQ(FirstStrayByte(defaultImage, image, place), kDeviceImageSize);
     SetupArray downloaded{};
     DownloadConversion(image, 4, downloaded);
 
-    const ChannelRecord& stored = window[kSetup].Channels[kChannel];
-    const ChannelRecord& read = downloaded[kSetup].Channels[kChannel];
+    const ChannelRecord& stored = ChannelAt(window, place);
+    const ChannelRecord& read = ChannelAt(downloaded, place);
     VisitChannelParams(
         [](const ParamSpec& spec, ParamPlace at, const auto& want, const auto& got) {
             // A mute is never stored: the store leaves the enable pairs as they are.
@@ -165,5 +225,11 @@
         stored, read);
 }
 
+INSTANTIATE_TEST_SUITE_P(Image, ImageWordsAt, ::testing::ValuesIn(EveryImagePlace()),
+                         [](const ::testing::TestParamInfo<ImagePlace>& info) {
+                             return "Setup" + std::to_string(info.param.Setup) + "Channel" +
+                                    std::to_string(info.param.Channel);
+                         });
+
 }  // namespace
 }  // namespace vantrel
